`flat_search` keeps a slot and score pair for each live row until the final selection, in a buffer that each searching thread holds on to afterwards. On a large index this costs every such thread memory in proportion to the index, even for ten hits. The working memory of a search should follow `k`, not the index size, with the same hits in the same order.

`flat_search` collects one pair per live row in `scored` and picks the best `take` of them only after the last row is scored. `scored` is `thread_local` and keeps its capacity between searches, so each thread that has searched a large index keeps a buffer of that size. A pair of `std::size_t` and `float` takes 16 bytes on x86-64. With 100,000 live rows and `k` of 10, that is 100,000 pairs, or about 1.6 MB per thread, to return ten hits.

Most of those pairs can be dropped early. `better` is a total order, because NaN ranks last and every tie falls back to the unique slot. Once `take` pairs rank ahead of some pair, later rows can only push that pair further down. I can therefore cut `scored` back to its best `take` pairs at any point between runs without changing the answer. That needs `better` to exist before the scoring loop, so its definition moves up unchanged.

A heap of `take` pairs would also bound the memory, but it would replace the run-based filling of `scored` and the final `std::partial_sort`. Pruning with `std::nth_element` leaves both in place. I prune when `scored` reaches `2 * take + 1024` pairs, so each prune discards at least `take + 1024` of them. Its average linear cost is then spread over many newly scored rows, even when `take` is large. The fixed 1024 keeps a small `take` from pruning after every run, and a search that never reaches the limit proceeds as it does today.

For the same 100,000 rows and `k` of 10, the limit is 1,044. If each run fills its 64 rows, the first prune happens at 1,088 pairs and leaves 10. Since a run adds at most 64 pairs, `scored` never exceeds 1,107 pairs in that search. For a tie, take `k` of 1 and equal top scores at slots 3 and 2,000. Both versions return slot 3, because it survives every prune and still beats slot 2,000 on the slot comparison. After a prune `scored` is no longer in slot order, which is harmless: each pair carries its slot, and `first` is read from the current size at the start of each run. The comment that promises every live entry in slot order has to change, though.

A prune leaves exactly `take` pairs, so the range given to `std::partial_sort` stays valid. When `k` covers the whole index, the limit lies above the live count and no prune happens. A test should use several thousand rows and compare the hits with a full stable sort of all the scores. It should place equal scores on both sides of a prune, include some NaN scores, and try both a small `k` and one in the hundreds. The query path passes a `fetch_k` that is probably far below the index size, so it should benefit most.

@@ -108,7 +108,21 @@
   const std::size_t take = std::min(k, index.positions_.size());
   if (take == 0) return {};
 
-  // (slot, score) of every live entry, in slot order, which is insertion order.
+  // Descending score, then slot: the order a stable sort gives. NaN last.
+  auto better = [](const std::pair<std::size_t, float>& a, const std::pair<std::size_t, float>& b) {
+    bool nan_a = std::isnan(a.second), nan_b = std::isnan(b.second);
+    // When exactly one score is NaN, a ranks first only if b is the NaN one.
+    if (nan_a != nan_b) return nan_b;
+    if (!nan_a && a.second != b.second) return a.second > b.second;
+    // Equal scores, or two NaNs, fall back to the lower slot, which is the earlier insertion.
+    return a.first < b.first;
+  };
+  // Reaching this many pairs triggers a prune back to take. Each prune then discards at least
+  // take + 1024 pairs, which keeps its cost per scored row constant on average.
+  const std::size_t prune_at = 2 * take + 1024;
+
+  // (slot, score) of the live entries that may still be among the best take; in no particular
+  // order once pruned.
   thread_local std::vector<std::pair<std::size_t, float>> scored;
   // The thread_local buffer keeps its capacity between searches on one thread and still holds the
   // last search's pairs until cleared.
@@ -131,16 +145,14 @@
     }
     dot_products(q.data(), rows, count, dimension, dots);
     for (std::size_t i = 0; i < count; ++i) scored[first + i].second = dots[i];
+    // A pair already behind take others can never be a hit, so dropping it keeps the buffer
+    // proportional to take rather than to the index.
+    if (scored.size() >= prune_at) {
+      std::nth_element(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(take),
+                       scored.end(), better);
+      scored.resize(take);
+    }
   }
-  // Descending score, then slot: the order a stable sort gives. NaN last.
-  auto better = [](const std::pair<std::size_t, float>& a, const std::pair<std::size_t, float>& b) {
-    bool nan_a = std::isnan(a.second), nan_b = std::isnan(b.second);
-    // When exactly one score is NaN, a ranks first only if b is the NaN one.
-    if (nan_a != nan_b) return nan_b;
-    if (!nan_a && a.second != b.second) return a.second > b.second;
-    // Equal scores, or two NaNs, fall back to the lower slot, which is the earlier insertion.
-    return a.first < b.first;
-  };
   // partial_sort is not stable, but every tie is broken by the unique slot. The first take
   // elements are therefore exactly the prefix a stable sort would give.
   std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(take),
